A stored message can carry its image in two ways: as an attachment beside the text, or as an image block inside the content. Today the image is looked for in the attachments alone. A message whose picture sits in an image block comes back with its text but without the picture, and nothing tells the reader that one was there. Such a message should show its first image block that holds inline Base64 data. Attachments keep priority, the text stays as it is, and entries without text still give no message.

The mapper sends every known entry type except tool through `roleFor`, `textOf` and `firstImage`. The gap is in how the last two divide a message between them. `textOf` reads the content and passes over every block whose type is not "text". `firstImage` reads the "attachments" member and nothing else. An image block in the content is therefore ignored by both functions.

The comment above `textOf` shows that such blocks are expected, because its own example is text "a", an image and text "b", which give two lines. That is right for the text, but the image then disappears without a trace. The domain type already has room for it: `ChatMessage` has an optional `ImageAttachment` made of a mime type and Base64 data. Only the reading side is missing.

Take a message whose content array holds a text block "a" and an image block with the source `{"type":"base64","media_type":"image/png","data":"iVBORw0K"}`, and which has no attachments. Under the present lines, `textOf` gives "a", while `firstImage` finds no list and returns `std::nullopt`. With the new lines the text is still "a", and the image is an `ImageAttachment` with mime "image/png" and data "iVBORw0K".

The block shape needs care. I read a "source" object whose "type" is "base64", with the mime type under "media_type" and the bytes under "data", since this is the usual form of an inline image block in message APIs that also use typed content blocks. The present lines do not prove that the kernel stores exactly this form, so it still has to be checked against a real transcript. The cost of a wrong guess is small: a block of another shape matches nothing and is passed over, just as it is today.

A source can also be of another type, for instance a URL. `ImageAttachment` stores bytes, not addresses, and a mapper that turns stored entries into messages should not start downloads. I therefore require the type "base64" and go on to the next block otherwise. Checking the type explicitly is better than relying on "data" being absent, because the two members only have a clear meaning together with that type.

Attachments stay first. When an attachment is complete, `firstImage` returns it before it looks at any block, so a message that has an image today keeps the same one. The blocks are a fallback, and that also covers a list that yields nothing. With attachments of `[{"mime":"image/jpeg","dataBase64":""}]` and the PNG block above, the present loop rejects the empty data and ends without an image, whereas the new code continues to the block and returns the PNG. Merging both places into one ordered search would make it unclear which image wins, and a message carries only one anyway.

Both places need the same test: a mime string, a data string, and data that is not empty. Only the member names differ. I put this test into a helper, `imageIn`, which takes the two keys, so the rule for a complete image cannot drift apart between attachments and blocks. The present loop also checks `is_object` on each element, but `json::string` goes through `json::member`, which already yields nothing for a value that is not an object. The check can go without changing which attachments are accepted.

The attachment loop then becomes `attachedImage`, and the content loop becomes `blockImage`, with `firstImage` trying them in that order. Keeping the name `firstImage` for the combined question means that the code that fills the message needs no change. A small `hasType` helper answers whether a JSON value has a given "type" string. It serves the text blocks, the image blocks and the source object, and it is false when the member is missing or is not a string, exactly as the present comparison in `textOf` treats those values.

I considered letting `textOf` pick up the image while it walks the content, since it already visits each block. It is a public static function that returns a `QString`, and other code calls it on its own, so a second result would change its contract. It would also tie the attachment priority to text extraction. A second walk over a content array that is probably short is a fair price for two functions with one job each, so `textOf` keeps its result and only its type comparison goes through the helper.

The fallback does not cover a message that consists of an image block and nothing else. The empty-text check in `toMessages` skips it before any image matters, and the declared contract of `toMessages` says that text entries with empty text are skipped. Changing that would alter how many rows a page produces, which is a separate decision. I state it in the comment at that check, because a reader who has just seen image blocks being read might expect a row there.

Two callers will notice the difference. The transcript loader and the export document both use `toMessages`, so a loaded conversation and an exported one can now carry images that were absent before. Neither needs a new call, since the image arrives in the same optional member as an attached one. Whether the export writes out that member is something to check, but it should not distinguish an image from a block from one that was attached.

Tests should pin down the text "a" with the PNG block, including that the text is unchanged. Further cases are a complete attachment winning over a block, an incomplete attachment falling back to one, and two usable blocks of which the first is taken. A block with a URL source, one without a source and one with empty data should each be passed over, with a usable block after it still found. Finally, content made up of a single image block should still give no message, so that the limit of the fallback is deliberate and recorded.

@@ -1,7 +1,9 @@
 /*
  * Converts stored transcript entries into chat messages, in their order. Tool entries are built
  * from the fields of their message object; the other known types go through roleFor, textOf and
- * firstImage. Entries with a null message, an unknown type or no text produce no message, so the
+ * firstImage. An image is read from the attachments beside the text or, when these give none, from
+ * the image blocks within the content; a message carries one image at most.
+ * Entries with a null message, an unknown type or no text produce no message, so the
  * result can be shorter than the input and must not be matched to it by index.
  */
 #include "chat/data/transcript_mapper.h"
@@ -9,6 +11,13 @@
 #include "core/kernel_api/kernel_api_exception.h"
 
 namespace {
+
+// Whether the value is an object whose "type" member is the given string. Content blocks and the
+// sources of image blocks are both told apart this way.
+bool hasType(const Json& value, QLatin1String type)
+{
+    return json::string(value, "type") == type;
+}
 
 // "tool" is absent because toMessages handles it earlier; an unknown type gives none and its entry
 // is skipped.
@@ -25,28 +34,63 @@
     return std::nullopt;
 }
 
+// Reads an image from the two named members of `holder`. Gives none unless both are strings and
+// the data is not empty.
+std::optional<ImageAttachment> imageIn(const Json& holder, const char* mimeKey, const char* dataKey)
+{
+    auto mime = json::string(holder, mimeKey);
+    auto data = json::string(holder, dataKey);
+    if (!mime || !data || data->isEmpty())
+        return std::nullopt;
+    return ImageAttachment { *mime, *data };
+}
+
 // Takes the first attachment that has a mime type and non-empty data, passing over incomplete
-// ones; later images are not used.
-std::optional<ImageAttachment> firstImage(const Json& message)
+// ones; later attachments are not used.
+std::optional<ImageAttachment> attachedImage(const Json& message)
 {
     const Json* list = json::member(message, "attachments");
     if (!list || !list->is_array())
         return std::nullopt;
     for (const Json& element : *list) {
-        if (!element.is_object())
-            continue;
-        auto mime = json::string(element, "mime");
-        auto data = json::string(element, "dataBase64");
-        if (mime && data && !data->isEmpty())
-            return ImageAttachment { *mime, *data };
+        if (auto image = imageIn(element, "mime", "dataBase64"))
+            return image;
     }
     return std::nullopt;
+}
+
+// Takes the first image block whose source holds its bytes inline as Base64. Sources of another
+// type, such as a URL, are passed over: an ImageAttachment has no place for them.
+std::optional<ImageAttachment> blockImage(const Json& message)
+{
+    const Json* content = json::member(message, "content");
+    if (!content || !content->is_array())
+        return std::nullopt;
+    for (const Json& block : *content) {
+        if (!hasType(block, QLatin1String("image")))
+            continue;
+        const Json* source = json::member(block, "source");
+        if (!source || !hasType(*source, QLatin1String("base64")))
+            continue;
+        if (auto image = imageIn(*source, "media_type", "data"))
+            return image;
+    }
+    return std::nullopt;
+}
+
+// Attachments come first; the content is searched only when they give no image.
+std::optional<ImageAttachment> firstImage(const Json& message)
+{
+    if (auto image = attachedImage(message))
+        return image;
+    return blockImage(message);
 }
 
 } // namespace
 
 // Accepts a bare string, a string content or an array of blocks. Blocks of text "a", an image and
-// text "b" give "a" and "b" on two lines; other shapes give an empty string.
+// text "b" give "a" and "b" on two lines, and the image is left to firstImage; other shapes give
+// an empty string.
 QString TranscriptMapper::textOf(const Json& message)
 {
     if (message.is_string())
@@ -60,7 +104,7 @@
         return {};
     QStringList parts;
     for (const Json& block : *content) {
-        if (json::string(block, "type") != QLatin1String("text"))
+        if (!hasType(block, QLatin1String("text")))
             continue;
         if (auto text = json::string(block, "text"))
             parts << *text;
@@ -105,7 +149,8 @@
         if (!role)
             continue;
         QString text = textOf(entry.message);
-        // Content made up only of blocks other than text ends here and gets no row.
+        // Content made up only of blocks other than text ends here and gets no row, even when one
+        // of them is an image that firstImage could read.
         if (text.isEmpty())
             continue;
         out.push_back(makeChatMessage(entry.uuid, *role,
